The job sheet tests hardly exercise barcode edge cases. The pattern comparison with zint covers only the first digits 5, 4 and 0, although the first digit alone selects the parity of the left half, and the decoded PDFs all start with 59. Nothing checks that a code containing letters is refused without leaving a PDF, or that text which is not thirteen digits has no bar pattern. The unwritable-path case also claims that nothing is left behind without checking it. Please cover these cases, including thirteen digits with a wrong check digit, without loosening existing checks.

The comparison of `Ean13BarPattern` with zint runs over four fixed codes: 5900000000015, 5901234123457, 4006381333931 and 0000000000000. Their first digits are 5, 5, 4 and 0. In EAN-13 the first digit has no bars of its own. It only selects which of digits 2 to 7 use the L code and which use the G code. A wrong row in that parity table for 1, 2, 3, 6, 7, 8 or 9 would therefore pass unnoticed here.

The test that reads the barcode back is narrower still. Its three codes, 5900000000015, 5901234123457 and 5909999999997, all begin with 59, so each printed barcode has the same parity pattern. Adding 4006381333931 gives a second pattern for the whole path from sheet to decoder. That code already stands in the zint comparison, and its check digit is right: the weighted sum of the first twelve digits is 89, which asks for 1. I add only this one code, because each code there costs a PDF and a 200 dpi render, while the cheap zint comparison can cover the parity table in full.

For that comparison I prefer built codes to a longer list of literals. `CountingCode` starts at a given digit, counts on modulo ten for twelve digits and appends the result of `Ean13CheckDigit`. For 1 it gives 123456789012 with the check digit 8, so 1234567890128. For 0 it gives 0123456789012. The ten codes together put every digit once in each of the first twelve positions, which a reader can see from the arithmetic more easily than from ten typed numbers.

There is a small circularity in taking the check digit from the code under test, but zint closes it. The loop hands all thirteen digits to `ZBarcode_Encode` and asserts a result below `ZINT_ERROR`, and zint rejects a thirteen-digit EAN whose check digit is wrong. A faulty `Ean13CheckDigit` would therefore fail at that assertion. If it returned nothing at all, the helper records a failure, and the '?' it appends makes the code unusable as well. The four existing codes stay in the list, so the all-zero code is still compared.

The failure side of writing a PDF is also thin. The existing check writes to a path whose folders do not exist, and its comment says that this leaves the error and nothing behind. Only the returned false and the non-empty error are checked, though. Looking for `dir.file("no")` afterwards settles the other half: if the top folder of that path is absent, neither a stray folder nor a partial PDF can be below it.

The other way to fail is a code that cannot become a barcode. `PaintJobSheet` is declared to return false with the error set when the barcode cannot be made, and `WriteJobSheetPdf` promises a PDF written whole or not at all. The new test tries A900000000015, 59000000000A5 and ABCDEFGHIJKLM, each thirteen characters long, so that the letters and not the length are at fault. For each one it expects false, a non-empty error and no file at the target path. The error string is created inside the loop, so a message from one code cannot satisfy the check for the next.

I leave two kinds of code out of that test on purpose. zint accepts twelve digits for an EAN and supplies the check digit itself, so whether 590000000001 is refused depends on what the painter does before it calls zint, and that still has to be checked. Thirteen digits with a wrong check digit are probably refused by zint too, but the painter may treat them in its own way. I do not want to fix either behaviour by guesswork.

`Ean13BarPattern` itself has a clear contract for such input: it is empty when the code is not thirteen digits. The new test gives it an empty string, twelve digits, fourteen digits, a code with a letter and twelve digits followed by a blank. The last two have the right length, so they catch an implementation that only counts characters. `IsThirteenDigits` and `IsValidEan13` must be false for the same inputs. The messages put quotes around the code, because an empty string or a trailing blank would otherwise be invisible in a failure.

The opposite edge is 5900000000016. It has thirteen digits, but the twelve before the last give a sum of 35 and so ask for 5. `IsThirteenDigits` accepts it, `IsValidEan13` does not, and it still has a pattern of 95 modules. I cannot compare that pattern with zint, which refuses the code, so I compare it with the pattern of 5900000000015. The start guard, six digits, the centre guard and five more digits take 3 + 42 + 5 + 35 = 85 modules, and these must be equal. The remaining ten must be 1010000, the R code of 6, followed by the end guard 101.

With this, 1234567890128 is compared with zint and 590000000001 is checked for an empty pattern, while the present pattern test contains neither. The comment above the zint comparison speaks of four codes, so it has to change along with the list. Everything here is test code that checks declared behaviour, and no existing expectation is removed or weakened.

@@ -101,7 +101,7 @@
 TEST(JobSheetPdf, BarcodeDecodesBackToItsCode) {
   testing::EnsureApplication();
   testing::TempFolder dir;
-  for (const std::string code : {"5900000000015", "5901234123457", "5909999999997"}) {
+  for (const std::string code : {"5900000000015", "5901234123457", "5909999999997", "4006381333931"}) {
     // The sample is checked first, so a decode mismatch cannot come from an invalid check digit.
     ASSERT_TRUE(IsValidEan13(code));
     const fs::path pdf = dir.file(code + ".pdf");
@@ -144,12 +144,40 @@
   EXPECT_FALSE(
       WriteJobSheetPdf(SampleSheet("5900000000015", 1), dir.file("no/such/folder/x.pdf"), "T", error));
   EXPECT_FALSE(error.empty());
-}
-
-// Compares Ean13BarPattern with zint's row of 95 modules for four codes, the all-zero code among
-// them.
+  // Not even the first of the missing folders has been made.
+  EXPECT_FALSE(fs::exists(dir.file("no")));
+}
+
+// Letters cannot be drawn as an EAN-13 barcode: the sheet is refused with an error and no PDF is
+// left. The codes have the right length, so only their characters are at fault.
+TEST(JobSheetPdf, CodeWithLettersIsRefusedAndLeavesNoFile) {
+  testing::EnsureApplication();
+  testing::TempFolder dir;
+  for (const std::string code : {"A900000000015", "59000000000A5", "ABCDEFGHIJKLM"}) {
+    const fs::path pdf = dir.file(code + ".pdf");
+    std::string error;
+    EXPECT_FALSE(WriteJobSheetPdf(SampleSheet(code, 1), pdf, "T", error)) << code;
+    EXPECT_FALSE(error.empty()) << code;
+    EXPECT_FALSE(fs::exists(pdf)) << code;
+  }
+}
+
+// Twelve digits counting up from first modulo ten, closed by their check digit; for example, 1
+// gives 1234567890128.
+std::string CountingCode(int first) {
+  std::string digits;
+  for (int i = 0; i < 12; ++i) digits += char('0' + (first + i) % 10);
+  const std::optional<char> check = Ean13CheckDigit(digits);
+  EXPECT_TRUE(check.has_value()) << digits;
+  return digits + check.value_or('?');
+}
+
+// Compares Ean13BarPattern with zint's row of 95 modules for four fixed codes, the all-zero code
+// among them, and for one code per first digit, which alone selects the parity of the left half.
 TEST(JobSheetPdf, BarPatternMatchesZint) {
-  for (const std::string code : {"5900000000015", "5901234123457", "4006381333931", "0000000000000"}) {
+  std::vector<std::string> codes{"5900000000015", "5901234123457", "4006381333931", "0000000000000"};
+  for (int first = 0; first <= 9; ++first) codes.push_back(CountingCode(first));
+  for (const std::string& code : codes) {
     // ZBarcode_Delete frees the symbol even when an ASSERT leaves the loop early.
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> s(ZBarcode_Create(), ZBarcode_Delete);
     s->symbology = BARCODE_EANX;
@@ -165,6 +193,23 @@
   }
 }
 
+// Anything but thirteen digits has no pattern; thirteen digits have one even if the last is wrong.
+TEST(JobSheetPdf, OnlyThirteenDigitsHaveABarPattern) {
+  for (const std::string code : {"", "590000000001", "59000000000150", "59000000000A5", "590000000001 "}) {
+    EXPECT_FALSE(IsThirteenDigits(code)) << '"' << code << '"';
+    EXPECT_FALSE(IsValidEan13(code)) << '"' << code << '"';
+    EXPECT_EQ(Ean13BarPattern(code), "") << '"' << code << '"';
+  }
+  const std::string wrongCheck = "5900000000016";  // the check digit would be 5
+  EXPECT_TRUE(IsThirteenDigits(wrongCheck));
+  EXPECT_FALSE(IsValidEan13(wrongCheck));
+  const std::string pattern = Ean13BarPattern(wrongCheck);
+  ASSERT_EQ(pattern.size(), 95u);
+  // The first 85 modules end with digit 12; then come the R code of 6 and the end guard.
+  EXPECT_EQ(pattern.substr(0, 85), Ean13BarPattern("5900000000015").substr(0, 85));
+  EXPECT_EQ(pattern.substr(85), "1010000101");
+}
+
 // Writes the picture of a job sheet when TRESMONT_SCREENSHOT names the file.
 TEST(JobSheetPdf, PictureOfAJobSheet) {
   const char* target = std::getenv("TRESMONT_SCREENSHOT");
